Telling EUC-JP from Shift-JIS half-width katakana goes wrong in long replies that open with a lot of ASCII. When a text is over 8 KiB, the character-set detector reads only its opening. If that opening is English quoting or a log, the detector sees no Japanese and the EUC-JP text is taken for Shift-JIS. The detector should judge such a text by its non-ASCII parts, wherever they stand, still within 8 KiB. The early check that rules out EUC-JP should likewise look where the non-ASCII bytes begin. Texts of up to 8 KiB must be detected as today.

`DetectorSaysEucJp` is asked only when a text converts as EUC-JP and every byte of 0x80 or above lies in 0xA1-0xDF. Those bytes are both EUC-JP pairs and Shift-JIS half-width katakana, so structure cannot decide and the detector's statistics have to. What matters then is which bytes the detector gets to read.

Today it gets `LinesWithin(bytes, kDetectorSample)`, the whole lines within about the first 8 KiB, or the first 8 KiB flat when the first line is longer than that. In a text that opens with more than 8 KiB of ASCII, that sample holds no byte of 0x80 or above at all. The detector has no Japanese to judge, so it cannot answer "EUC-JP", and the comparison at the end of the function is false. The text misses the `Encoding::EucJp` branch although it converted without error, and it ends up as Shift-JIS, which is what the header promises for anything else.

Take 9,000 bytes of ASCII lines followed by 200 lines of "です" with CR LF. In EUC-JP each of those lines is 0xA4 0xC7 0xA4 0xB9 and the line ending, so the text is 10,200 bytes long. Under the present lines the sample is pure ASCII and the answer is false. Read as Shift-JIS, every such line becomes "､ﾇ､ｹ", which is plainly not what was written. The command line and the form both decode through `DecodeOwnedText` with detection available, so a user probably meets this as a garbled reply with no error.

A weaker form of the same problem appears when the opening is not entirely ASCII. One short Japanese line followed by kilobytes of English fills the sample just as well, and the detector then judges by a handful of characters while much more evidence stands further down. Starting the sample at the first high byte would therefore fix only the simplest case.

So I build the sample out of the runs of high bytes themselves, from anywhere in the text, until 8 KiB are full. After each run I keep at most 16 bytes of the ASCII that follows. That preserves the usual line ending, quote mark or space between runs, but a long English line costs 16 bytes instead of its full length. In the example above, the new sample is the 200 Japanese lines whole, 1,200 bytes, and the 9,000 bytes of ASCII drop out.

I considered collecting whole lines that contain a high byte, which is closer to what `LinesWithin` does. It breaks down on long lines: one kana followed by 9 KiB of ASCII on the same line would use up the sample again. Simply raising `kDetectorSample` is no better, because the comment above it gives the detector's speed as about 2 MB a second, and any fixed prefix can still be all ASCII.

I also considered judging kana pairs in our own code, since 0xA4 in front of every other byte is a strong sign of hiragana. But the header says the detector decides this case, and a second rule beside it would change short texts too. Giving the detector better input keeps that contract as it is written.

Cutting needs some care. The text reaching the detector already holds together as EUC-JP and contains neither SS2 nor SS3, because 0x8E and 0x8F are outside 0xA1-0xDF. Every run of high bytes is therefore made of two-byte characters. When a run is longer than the room left, I cut it to an even number of bytes. The present flat cut does not guarantee that: ">" followed by a single run of 10,000 high bytes gives the detector 8,191 bytes of the run, so the last pair is split.

This relies on the order of the condition in `DetectEncoding`, where `OnlyKatakanaBytes` is tested before `DetectorSaysEucJp`. I state that in the comment on the sample and in the one on `OnlyKatakanaBytes`, so that nobody widens the byte range without noticing what depends on it.

A text of at most `kDetectorSample` bytes is still given to the detector whole, byte for byte. `LinesWithin` returns such a text unchanged today, so short replies get the same input and the same verdict. I deliberately leave the ASCII in there, because condensing it could shift a verdict on texts where nothing is wrong.

The early check in `DetectEncoding` has the same blind spot, though it costs time rather than correctness. It exists to reject most Shift-JIS text before an EUC-JP converter is opened, yet it examines the same opening lines. With more than 8 KiB of ASCII in front, it always passes, and with a first line longer than 8 KiB `first.empty()` skips it entirely. Shift-JIS "あ", 0x82 0xA0, after 9,000 ASCII bytes gets through to `EucJpToUtf8ByCharacter` today. If the check starts at the first high byte, 0x82 fails at once, since it leads nothing in EUC-JP.

That window may now end inside a character, because it is a plain stretch of bytes and not whole lines. `Malformed::cut` reports exactly that situation, and I treat it as no evidence. If the text itself ends inside a character, the check lets it through, and the reading and the whole check that follow still refuse it. The early check can therefore only reject what would be refused later anyway, and no verdict changes through it. `LinesWithin` then has no use left and goes. `HasHighByte` gives way to a search that returns the position, which both the early check and the sample need.

One effect is worth knowing. A long text of genuine half-width katakana behind an ASCII opening falls to Shift-JIS today without the detector having seen any of it. If its runs also happen to convert as EUC-JP, the detector's opinion now counts, as it already does for short texts. I consider that the consistent behaviour, and the caller can still name the encoding.

Tests should pin down the example with 9,000 bytes of ASCII in front and expect `EucJp`. A second case should put one Japanese line first, then a long English stretch, then more kana, and a third should put everything on a single line without a line feed. A fourth should run ordinary Shift-JIS sentences behind the same ASCII opening and expect `ShiftJis`. The exact verdicts belong to the uchardet library, so the kana passages should be ordinary sentences of some length and not two or three characters. The existing short cases should pass untouched, since their path to the detector is the same.

@@ -19,8 +19,22 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool HasHighByte(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Where the first byte 0x80 or above of `bytes` stands, from `from` on; npos
+// when there is none.
+std::size_t FindHighByte(std::string_view bytes, std::size_t from = 0) {
+  const std::string_view rest = bytes.substr(from);
+  const auto high = std::find_if(rest.begin(), rest.end(), IsHighByte);
+  return high == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(high - rest.begin());
+}
+
+// Where the run of bytes 0x80 or above at `from` ends: at the first ASCII
+// byte after it, or at the end of `bytes`.
+std::size_t EndOfHighBytes(std::string_view bytes, std::size_t from) {
+  const std::string_view rest = bytes.substr(from);
+  const auto ascii = std::find_if_not(rest.begin(), rest.end(), IsHighByte);
+  return from + static_cast<std::size_t>(ascii - rest.begin());
 }
 
 bool IsValidUtf8(std::string_view bytes) { return text_detail::FindInvalidUtf8(bytes) == std::string_view::npos; }
@@ -39,25 +53,54 @@
   return false;
 }
 
-// The detector reads about 2 MB a second: it gets the lines of the first
-// 8 KiB, plenty to tell a language's statistics by.
+// The detector reads about 2 MB a second: it gets 8 KiB at most, plenty to
+// tell a language's statistics by.
 constexpr std::size_t kDetectorSample = 8 * 1024;
 
-// The whole lines of `bytes` within about its first `most` bytes (all of it
-// when it is no longer; nothing when its first line is longer): no character of
-// Shift-JIS or EUC-JP holds a line feed, so none is cut.
-std::string_view LinesWithin(std::string_view bytes, std::size_t most) {
-  if (bytes.size() <= most) return bytes;
-  const std::size_t lf = bytes.rfind('\n', most);
-  return lf == std::string_view::npos ? std::string_view() : bytes.substr(0, lf + 1);
+// How much of the ASCII after each run of bytes 0x80 or above the sample of
+// a longer text keeps: ASCII tells nothing of the language, and a long
+// stretch of it must not use the sample up.
+constexpr std::size_t kDetectorAscii = 16;
+
+// True when `bytes`, which start at a byte 0x80 or above, stop holding
+// together as EUC-JP within their first kDetectorSample bytes. Those may end
+// inside a character, which tells nothing.
+bool FailsEarlyAsEucJp(std::string_view bytes) {
+  const std::optional<Malformed> bad = FindMalformedEucJp(bytes.substr(0, kDetectorSample));
+  return bad && !bad->cut;
+}
+
+// What the detector reads of `bytes`: all of a text no longer than
+// kDetectorSample; of a longer one its runs of bytes 0x80 or above, wherever
+// they stand, each with a little of the ASCII after it, until the sample is
+// full. `bytes` hold together as EUC-JP and pass OnlyKatakanaBytes, so every
+// run is whole pairs and one cut to an even length splits none.
+std::string DetectorSample(std::string_view bytes) {
+  if (bytes.size() <= kDetectorSample) return std::string(bytes);
+  std::string sample;
+  sample.reserve(kDetectorSample);
+  std::size_t high = FindHighByte(bytes);
+  while (high != std::string_view::npos) {
+    const std::size_t ascii = EndOfHighBytes(bytes, high);
+    const std::size_t room = kDetectorSample - sample.size();
+    if (ascii - high > room) {
+      sample.append(bytes.substr(high, room - room % 2));
+      break;
+    }
+    sample.append(bytes.substr(high, ascii - high));
+    // After the last run `next` is npos, and substr stops at the end.
+    const std::size_t next = FindHighByte(bytes, ascii);
+    sample.append(bytes.substr(ascii, std::min({next - ascii, kDetectorAscii, kDetectorSample - sample.size()})));
+    high = next;
+  }
+  return sample;
 }
 
 bool DetectorSaysEucJp(std::string_view bytes) {
-  const std::string_view lines = LinesWithin(bytes, kDetectorSample);
-  bytes = lines.empty() ? bytes.substr(0, kDetectorSample) : lines;
+  const std::string sample = DetectorSample(bytes);
   std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
   if (!detector) return false;
-  if (uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0) return false;
+  if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return false;
   uchardet_data_end(detector.get());
   const char* charset = uchardet_get_charset(detector.get());
   return charset != nullptr && strcasecmp(charset, "EUC-JP") == 0;
@@ -74,7 +117,9 @@
 // bytes of EUC-JP pairs. Any other byte 0x80 or above in text that holds
 // together as EUC-JP (0xA1-0xFE pairs, SS2 and SS3; no byte 0x81-0x9F of
 // its own, where Shift-JIS text has a lead byte at nearly every kana) and
-// decodes tells EUC-JP.
+// decodes tells EUC-JP. Where these are the only ones, SS2 and SS3 are
+// missing too and every character is ASCII or a pair: DetectorSample counts
+// on that.
 bool OnlyKatakanaBytes(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -179,7 +224,8 @@
 
 Encoding DetectEncoding(std::string_view bytes, Encoding for_ascii, DetectionWork& work) {
   if (bytes.starts_with(kUtf8Bom)) return Encoding::Utf8;
-  if (!HasHighByte(bytes)) {
+  const std::size_t high = FindHighByte(bytes);
+  if (high == std::string_view::npos) {
     if (HasIso2022Escape(bytes)) return Encoding::Iso2022Jp;
     return for_ascii;
   }
@@ -190,11 +236,12 @@
   // JIS text with a stray byte is JIS that does not decode: no Shift-JIS or
   // EUC-JP text holds its escape sequences.
   if (HasIso2022Escape(bytes)) return Encoding::Iso2022Jp;
-  // Most Shift-JIS text fails to hold together as EUC-JP within its first
-  // lines, before an EUC-JP converter is even opened. Most EUC-JP text then
-  // reads character by character at once, which also tells that it holds
-  // together; the rest is checked whole first and then converted whole.
-  if (const std::string_view first = LinesWithin(bytes, kDetectorSample); first.empty() || !FindMalformedEucJp(first)) {
+  // Most Shift-JIS text fails to hold together as EUC-JP soon after its first
+  // byte 0x80 or above (the ASCII before it would always pass), before an
+  // EUC-JP converter is even opened. Most EUC-JP text then reads character by
+  // character at once, which also tells that it holds together; the rest is
+  // checked whole first and then converted whole.
+  if (!FailsEarlyAsEucJp(bytes.substr(high))) {
     std::optional<ChainOutcome> euc = EucJpToUtf8ByCharacter(bytes);
     if (!euc && !FindMalformedEucJp(bytes)) euc = DecodedAsEucJp(bytes);
     if (euc && (!OnlyKatakanaBytes(bytes) || DetectorSaysEucJp(bytes))) {
